When a container control's window is made again while one of its child controls has the keyboard focus, nothing gives the focus back to that child, so the user can lose their place while typing. Return it to the control that had it, at any depth.

CMRecreateWnd records only `Focused()` of the control being rebuilt, then calls DestroyHandle and UpdateControlState, and calls `::plat::SetFocus(FHandle)` if that flag was true. This works for a lone edit. It does not work for a container, because destroying a parent window destroys its child windows too, and a child that had the focus is not recorded anywhere in this function. Forms also call RecreateWnd, and on a form the focus is normally in a child.

Take a panel holding an edit that has the focus. At present `wasFocused` is false for the panel, so this handler sets no focus once the windows exist again. With the change, the handler remembers the edit and its new window gets the focus. If the panel itself has the focus, both versions focus the panel's new window. If the focus is in a control outside the panel, both versions leave it alone.

I look for the focused control by asking the control and then its windowed descendants through GetTabOrderList, which goes depth first, so an edit inside a nested panel is found as well. Passing GetFocus to FindControl would be shorter, but Focused is virtual and also covers controls whose focus sits in an inner part, such as a combo box's edit. That inner window may not belong to any control in the map. The control itself is asked first, so the case that works today keeps its result.

The search has to run before DestroyHandle, since afterwards no window is left to have the focus. I keep the control rather than its handle, because the handle changes; only windows are destroyed here, so the pointer should probably stay valid. If the control is not showing and its windows are not made again, the remembered control has no handle and SetFocus is skipped. Returning the focus may raise the child's OnEnter again, which follows from the focus really moving. A test should focus an edit in a nested panel, recreate the outer panel, and check that the edit is Focused; a second one should check that focus outside the panel does not move.

@@ -69,6 +69,17 @@
   SetWindowOrgEx(DC, origin.X - dx, origin.Y - dy, nullptr);
 }
 
+// The control with the keyboard focus among Control and its windowed descendants; null when none
+// of them has it.
+TWinControl* FocusedWithin(TWinControl* Control) {
+  if (Control->Focused()) return Control;
+  std::vector<TWinControl*> descendants;
+  Control->GetTabOrderList(descendants);
+  const auto found =
+      std::find_if(descendants.begin(), descendants.end(), [](const TWinControl* c) { return c->Focused(); });
+  return found == descendants.end() ? nullptr : *found;
+}
+
 bool IsMouseMessage(UINT Msg) {
   // Wheel messages go through WMMouseWheel and are not passed to windowless children by position.
   return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST && Msg != WM_MOUSEWHEEL && Msg != WM_MOUSEHWHEEL;
@@ -355,12 +366,13 @@
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
-  const bool wasFocused = Focused();
+  // Asked before the windows go, as the descendants lose theirs too.
+  TWinControl* focused = FocusedWithin(this);
   // UpdateControlState makes the window again only when the control and its parents are showing;
-  // the focus goes back to the new window if the old one had it.
+  // the focus goes back to the control that had it, this one or a descendant, in its new window.
   DestroyHandle();
   UpdateControlState();
-  if (FHandle && wasFocused) ::plat::SetFocus(FHandle);
+  if (focused && focused->FHandle) ::plat::SetFocus(focused->FHandle);
 }
 
 void TWinControl::WMNCDestroy(TMessage& Message) {
